ResolvedFolder should give one folder one path, however it was typed. Today, on a disk that ignores letter case, "familie" and "Familie" can come back as two different paths. When the complete path cannot be resolved, even the links in its readable leading folders stay unfollowed. IsWithin then judges a folder to lie outside a folder that contains it, and the family session relies on that answer. Names that exist should come back as the disk lists them, and links should be followed as far up as they can be resolved. Names that do not exist yet stay as typed.

ResolvedFolder exists so that two spellings of one folder compare equal; its own comment says so. IsWithin depends on that promise, because it works on the parts of the two paths with lexically_relative and never asks the disk. If ResolvedFolder returns two texts for one folder, IsWithin has no way to notice.

The first gap is the spelling of names. ResolvedFolder relies on std::filesystem::weakly_canonical, which follows links and folds dots but does not promise to return a name as the directory stores it. On Linux it probably ends in realpath, which keeps each ordinary name as it was typed. On a file system that ignores letter case, such as a memory stick formatted with FAT, both "familie" and "Familie" open the same folder and both survive unchanged. Unicode normalisation can cause the same effect, since an umlaut may be stored as one character or as a letter and a combining mark.

Take a stick that lists the folder /media/stick/Familie, and a target typed as /media/stick/familie/Kopie, where Kopie does not exist yet. On a system that keeps the typed names, the present code returns the target as typed. Relative to /media/stick/Familie that gives "../familie/Kopie", whose first part is "..", so IsWithin answers false. With the new code the target comes back as /media/stick/Familie/Kopie, the relative path is "Kopie", and the answer is true.

The second gap is the fallback. If weakly_canonical reports an error, the present code takes the absolute path with its dots folded and follows no link at all, not even in the leading folders that resolve without trouble. Suppose /data/link points to /srv/real, and the folder locked below it may not be searched. For /data/link/locked/x the present result is /data/link/locked/x, while any path resolved through the real folder begins with /srv/real. The new code drops x, resolves /data/link/locked to /srv/real/locked, and appends x again.

These answers matter to the callers. The session commands ask IsWithin whether a target folder lies inside the family's own folder or inside the temporary root, and the session compares a temporary folder with its root before it goes on. A wrong "outside" there means that the command treats a folder inside the family as an unrelated place.

I considered making IsWithin ask the disk, by comparing each parent of inner with outer through std::filesystem::equivalent. That would leave the plain comparison of two resolved paths wrong, and the session also uses that: it checks folder != root next to IsWithin(folder, root). If IsWithin recognised an alternative spelling of the root but the inequality did not, the root itself would pass as a folder below the root. Settling the spelling in ResolvedFolder keeps both comparisons consistent.

Folding the letter case of both paths would be shorter, but it is wrong on a disk where "Data" and "data" are two folders. The directory listing is the only reliable source. NameOnDisk therefore first looks for the name exactly as given and returns it when it is listed, so a case-sensitive disk keeps its distinct names. Only when an existing name is not listed under that spelling does a second pass search for the entry that is the same folder, using equivalent.

That second pass has to skip symbolic links. A directory may hold the folder Familie and also a link alias that points to it, and equivalent follows links, so alias would match as well. Depending on the order of the listing, the result could then carry the name of the link, which would undo the resolution done before. An entry that is not a link is the folder itself.

SpelledAsOnDisk starts from the root path and extends it part by part. Once a part does not exist, or its existence cannot be established, that part and everything after it are appended as typed, since there is nothing on the disk to compare them with. If a directory cannot be listed, or an existing name does not appear in its listing, as may happen with folders mounted on demand, the typed name stays too. All these calls take an error code, so an unreadable folder does not become an exception.

FollowLeadingLinks moves the last part of the path from the head to a tail until weakly_canonical accepts the head, and then joins the two. It ends when the head has no relative part left, and in that case returns the path it was given. An empty path passes through unchanged. The separator handling in ResolvedFolder runs after this step and before the spelling step, so a root such as "/" has no parts to look up and comes back as it is.

The cost is one directory listing for each existing part, usually cut short when the exact name turns up. The second pass, which examines each entry, runs only for a differing spelling or an unlisted name. I accept this because the callers resolve a folder when a command runs, not in a loop over records. The signatures stay the same, and the comments that describe ResolvedFolder and the comparison have to mention the new behaviour, including that IsWithin still compares letters exactly.

A test on an ordinary disk should pin down that an existing folder resolves to the same path as its canonical form, that a missing tail keeps its typed letters, and that two sibling folders differing only in case stay distinct where the disk permits them. For the fallback, a link that points to itself makes resolution fail without any change of permissions: with a good link in front of it, the result should begin with the good link's target. The spelling case needs a disk that ignores case, so that test should first check whether a folder can be reached in other letters, and skip itself otherwise.

@@ -3,7 +3,8 @@
  * scope, file checks and messages, the reason for a failed database write, and the comparison of
  * folders. The windows are looked up in the registry at each use, so the wait cursor does nothing
  * while none are lent. IsWithin compares paths by their parts without asking the disk, so both
- * sides should come from ResolvedFolder.
+ * sides should come from ResolvedFolder, which follows the links and takes the names as the disk
+ * lists them.
  */
 #include "session/family/SessionHelpers.h"
 
@@ -27,6 +28,62 @@
 #include <system_error>
 
 namespace session {
+
+namespace {
+
+// The path with the links followed in its longest leading part that can be resolved; the parts
+// after it stay as given.
+std::filesystem::path FollowLeadingLinks(const std::filesystem::path& path) {
+    std::filesystem::path head = path;
+    std::filesystem::path tail;
+    while (head.has_relative_path()) {
+        tail = tail.empty() ? head.filename() : head.filename() / tail;
+        head = head.parent_path();
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(head, ec);
+        if (!ec)
+            return resolved / tail;
+    }
+    return path;
+}
+
+// The name under which parent lists its existing entry name. A disk that ignores letter case also
+// opens "Familie" as "familie"; the listing has the one spelling. The name as given when it is
+// listed so, or when the listing does not tell.
+std::filesystem::path NameOnDisk(const std::filesystem::path& parent, const std::filesystem::path& name) {
+    const std::filesystem::directory_iterator end{};
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(parent, ec); !ec && entry != end; entry.increment(ec)) {
+        if (entry->path().filename() == name)
+            return name;
+    }
+    if (ec)
+        return name;
+    const std::filesystem::path asked = parent / name;
+    for (std::filesystem::directory_iterator entry(parent, ec); !ec && entry != end; entry.increment(ec)) {
+        // A link beside the folder that points to it is the same folder too, but not its name.
+        std::error_code entryError;
+        if (!entry->is_symlink(entryError) && std::filesystem::equivalent(entry->path(), asked, entryError))
+            return entry->path().filename();
+    }
+    return name;
+}
+
+// The path with every part that exists spelled as the disk lists it; from the first part that is
+// missing or cannot be examined on, the parts stay as given.
+std::filesystem::path SpelledAsOnDisk(const std::filesystem::path& path) {
+    const std::filesystem::path parts = path.relative_path();
+    std::filesystem::path spelled = path.root_path();
+    bool present = true;
+    for (const std::filesystem::path& part : parts) {
+        std::error_code ec;
+        present = present && std::filesystem::exists(spelled / part, ec);
+        spelled /= present ? NameOnDisk(spelled, part) : part;
+    }
+    return spelled;
+}
+
+} // namespace
 
 IDocumentWindows* Windows() {
     return TRegistry<IDocumentWindows>::Get();
@@ -95,26 +152,30 @@
     "Cities",      "Countries",        "Attributes",         "Sources", "Multimedia", "Notes",
     "Submitters",  "Witnesses",        "Names_Prefix_Suffix"};
 
-// The folder as the file system resolves it (links followed as far as it exists), without a
-// trailing separator, so that two spellings of one folder compare equal.
+// The folder as the file system resolves it (links followed as far as it exists, existing names
+// spelled as the disk lists them), without a trailing separator, so that two spellings of one
+// folder compare equal.
 std::filesystem::path ResolvedFolder(const std::wstring& folder) {
     std::error_code ec;
     std::filesystem::path path = std::filesystem::weakly_canonical(ToFileSystemPath(folder), ec);
-    // When the links cannot be resolved, the absolute path with its dots folded stands in.
+    // When the whole path cannot be resolved, the absolute path with its dots folded stands in, with
+    // the links followed in the leading folders that can be.
     if (ec)
-        path = std::filesystem::absolute(ToFileSystemPath(folder), ec).lexically_normal();
+        path = FollowLeadingLinks(
+            std::filesystem::absolute(ToFileSystemPath(folder), ec).lexically_normal());
     // A path that ends in a separator has no file name: "C:\Data\" becomes "C:\Data", while the
     // root "C:\" stays as it is.
     if (!path.has_filename() && path.has_parent_path() && path != path.root_path())
         path = path.parent_path();
-    return path;
+    return SpelledAsOnDisk(path);
 }
 
 // inner is outer or lies somewhere below it.
 bool IsWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
     // For outer "/a/b", inner "/a/b/c" gives "c" and "/a/b" itself gives ".", both within; "/a/bc"
     // gives "../bc" and is not, though it begins with the same letters. Paths on different drives
-    // give an empty result.
+    // give an empty result. Letters are compared exactly: ResolvedFolder gives names on the disk
+    // their one spelling, and names that are not there yet count as typed.
     const std::filesystem::path relative = inner.lexically_relative(outer);
     return !relative.empty() && *relative.begin() != "..";
 }
